RegisterShellFileTypes and UnregisterShellFileTypes change the user's file associations in the registry but never tell the shell. Explorer can therefore keep showing old icons and using old open commands until something else makes it reload them. The shell should be told once the associations have been registered or removed. A program may well register its types at every start, so a registration that finds every value already in place should neither write those values again nor trigger a refresh. The keys and texts that end up in the registry must stay as they are today.

RegisterShellFileTypes goes through the document templates and stores a type name, an icon, the commands and the extension links through SetRegValue. UnregisterShellFileTypes deletes the same kind of keys and then closes hClasses. Both stop at the registry. The shell caches associations, and Windows expects a program that changes them to call SHChangeNotify with SHCNE_ASSOCCHANGED. Nothing in these functions does that, so Explorer can show a stale icon for a while after a correct registration.

The simplest remedy is to call SHChangeNotify unconditionally at the end of both functions. For registration I don't want that. The event makes Explorer drop and rebuild its association and icon data, which the user may see as flickering icons on the desktop. A program probably calls RegisterShellFileTypes from its start-up code each time it runs, and it would then cause that refresh on every launch although nothing is different. So registration needs to know whether it changed anything.

SetRegValue is the right place to find out, because every value that registration stores passes through it. Today it opens the key with KEY_WRITE, always calls RegSetValueExW and returns whether that succeeded. RegisterShellFileTypes ignores this result at every call. I can therefore narrow the meaning of the result to "a new text was stored" without disturbing anyone, since the function sits in an unnamed namespace and can't be called from another file. RegisterShellFileTypes then collects the results in bChanged and notifies once after the loop, so several templates still cause a single refresh.

The comparison goes into its own helper, HasRegValue, which looks at the default value of the open key. It first asks for type and size without a buffer. A type other than REG_SZ, or a size other than that of the wanted text with its terminator, counts as different. Only when both match does it read the data and compare it with wmemcmp. Because the sizes are equal by then, the buffer needs no extra room, and the comparison covers the terminator too. The key now has to be opened with KEY_READ as well as KEY_WRITE, which should be no obstacle for a key under the user's own Software\Classes.

Take a template with the type id Edit.Document and the program C:\Apps\Edit.exe. The text for DefaultIcon is C:\Apps\Edit.exe,0, which is 18 characters, or 38 bytes with the terminator. Today a second registration writes these 38 bytes again, and neither run informs the shell. With the new code the first run finds no value, writes it and sets bChanged, so the shell is told after the last template. The second run finds REG_SZ, 38 bytes and the same characters, so SetRegValue returns FALSE. If the other values match too, there is no write and no notification.

Now suppose the program moves to D:\Apps\Edit.exe. The wanted icon text is still 38 bytes long, so a check of the size alone would wrongly accept the old one. The character comparison fails at the drive letter, the new path is stored, and the shell hears about it. This is the case in which a stale cache hurts most, because the old open command points at a file that is no longer there.

Failures stay quiet, as they are now. If the key can't be opened or the write fails, SetRegValue returns FALSE and registration goes on with the next value. When some values were stored and others failed, bChanged is still TRUE, which is right because the shell's data is out of date in part. One case remains noisy: if two templates claim the same extension, each run points it at the first type id and then at the second, so each run does change something and notifies. The last template wins, exactly as before.

For UnregisterShellFileTypes I notify without tracking changes. Removal is a rare, deliberate step, so one superfluous refresh costs little. DelRegTree can also probably fail after it has already deleted some sub-keys, so its result would not say reliably that nothing happened. The call comes after RegCloseKey, and the early return for a Classes key that can't be opened stays silent because nothing has been touched there.

SHChangeNotify is declared in shlobj.h, so that header joins shellapi.h among the includes. I pass SHCNF_IDLIST with two null pointers, the usual form for this event, which names no particular item. I leave out SHCNF_FLUSH because it would make the program wait until the shell components have taken the notification, and start-up is a bad moment for that.

A test can check the registry side directly. It should register a template, note the last-write time of the DefaultIcon and command keys, register again and find those times unchanged. It should then put a different text of equal length into DefaultIcon and expect the next registration to restore the right one. A value stored as REG_EXPAND_SZ should likewise come back as REG_SZ. The notification itself can be observed with a window registered through SHChangeNotifyRegister.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <shellapi.h>
+#include <shlobj.h>
 #include "platform/classlib/AfxFrameworkString.h"
 #include "platform/classlib/AfxIds.h"
 #include "platform/classlib/AfxMessageBox.h"
@@ -731,13 +732,42 @@
 
 namespace {
 
+// Tells the shell to load icons and open commands afresh. The event concerns no single item, so
+// both item pointers are null.
+void NotifyAssociationsChanged()
+{
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Compares the default value of an open key with a text. Another type or size counts as different,
+// and the size includes the terminator.
+BOOL HasRegValue(HKEY hKey, LPCWSTR lpszValue)
+{
+    size_t nChars = wcslen(lpszValue) + 1;
+    DWORD dwType = 0;
+    DWORD dwCount = 0;
+    if (::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &dwCount) != ERROR_SUCCESS ||
+        dwType != REG_SZ || dwCount != nChars * sizeof(WCHAR))
+        return FALSE;
+    CString strOld;
+    LPWSTR pBuf = strOld.GetBufferSetLength(static_cast<int>(nChars));
+    LONG lResult = ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<LPBYTE>(pBuf), &dwCount);
+    return lResult == ERROR_SUCCESS && wmemcmp(pBuf, lpszValue, nChars) == 0;
+}
+
+// TRUE means that a new text was stored. A text that is already in place is not written again and
+// gives FALSE, as a failure does.
 BOOL SetRegValue(LPCWSTR lpszKey, LPCWSTR lpszValue)
 {
     HKEY hKey = nullptr;
     CString strKey = CString(L"Software\\Classes\\") + lpszKey;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, strKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
-                          nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, strKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                          nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return FALSE;
+    if (HasRegValue(hKey, lpszValue)) {
+        ::RegCloseKey(hKey);
+        return FALSE;
+    }
     // The null value name addresses the key's default value, where the shell looks for type names,
     // icons and commands. The size includes the terminator, so abc counts as 4 characters or 8
     // bytes.
@@ -758,6 +788,7 @@
     DWORD nLen = ::GetModuleFileNameW(m_hInstance, szExe, MAX_PATH);
     szExe[nLen < MAX_PATH ? nLen : MAX_PATH - 1] = L'\0';
     CString strExe(szExe);
+    BOOL bChanged = FALSE;
     POSITION pos = GetFirstDocTemplatePosition();
     while (pos != nullptr) {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
@@ -771,21 +802,21 @@
         pTemplate->GetDocString(strTypeName, CDocTemplate::regFileTypeName);
         if (strTypeName.IsEmpty())
             strTypeName = strTypeId;
-        SetRegValue(strTypeId, strTypeName);
-        SetRegValue(strTypeId + L"\\DefaultIcon", strExe + L",0");
+        bChanged |= SetRegValue(strTypeId, strTypeName);
+        bChanged |= SetRegValue(strTypeId + L"\\DefaultIcon", strExe + L",0");
         // With shell opening on, the program is started with /dde and the file name follows in a
         // DDE command, which a running instance can also take. Otherwise each open passes the path
         // as an argument, quoted so that spaces do not split it.
         if (m_bShellOpen) {
-            SetRegValue(strTypeId + L"\\shell\\open\\command", L"\"" + strExe + L"\" /dde");
-            SetRegValue(strTypeId + L"\\shell\\open\\ddeexec", L"[open(\"%1\")]");
+            bChanged |= SetRegValue(strTypeId + L"\\shell\\open\\command", L"\"" + strExe + L"\" /dde");
+            bChanged |= SetRegValue(strTypeId + L"\\shell\\open\\ddeexec", L"[open(\"%1\")]");
         } else {
-            SetRegValue(strTypeId + L"\\shell\\open\\command", L"\"" + strExe + L"\" \"%1\"");
+            bChanged |= SetRegValue(strTypeId + L"\\shell\\open\\command", L"\"" + strExe + L"\" \"%1\"");
         }
         if (bCompat) {
-            SetRegValue(strTypeId + L"\\shell\\print\\command", L"\"" + strExe + L"\" /p \"%1\"");
-            SetRegValue(strTypeId + L"\\shell\\printto\\command",
-                        L"\"" + strExe + L"\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+            bChanged |= SetRegValue(strTypeId + L"\\shell\\print\\command", L"\"" + strExe + L"\" /p \"%1\"");
+            bChanged |= SetRegValue(strTypeId + L"\\shell\\printto\\command",
+                                    L"\"" + strExe + L"\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
         if (pTemplate->GetDocString(strExts, CDocTemplate::filterExt) && !strExts.IsEmpty()) {
             int nStart = 0;
@@ -796,11 +827,15 @@
             while (nStart >= 0) {
                 strExt.Trim();
                 if (!strExt.IsEmpty() && strExt[0] == L'.')
-                    SetRegValue(strExt, strTypeId);
+                    bChanged |= SetRegValue(strExt, strTypeId);
                 strExt = strExts.Tokenize(L";", nStart);
             }
         }
     }
+    // A program may register at every start, and a refresh is visible to the user, so the shell is
+    // left in peace when all values were already in place.
+    if (bChanged)
+        NotifyAssociationsChanged();
 }
 
 void CWinApp::UnregisterShellFileTypes()
@@ -830,6 +865,8 @@
         }
     }
     ::RegCloseKey(hClasses);
+    // Removal is rare, so the shell is told without checking whether any key was really there.
+    NotifyAssociationsChanged();
 }
 
 // Printing.
